MigrateSchema trusts the version recorded in site_meta too readily. It ignores the foreign flag it reads under the write lock. It can run a step on a file of the wrong version, and it records a version that has no step. It also moves a file on when a table of an earlier version is missing, so a damaged store ends up with a newer version number. The migration should refuse such files, including those lacking the two columns version 3 added, with an error saying why, and leave the recorded version unchanged. Sound files must migrate as before.

MigrateSchema opens a write transaction for each version, reads the file's state again through ReadSchemaVersion, runs the statements that Step returns, records the new number and commits. The second read exists because another program may have migrated the file while this one waited for the lock. Of everything that read delivers, the loop only asks whether now is at least version. The rest is dropped, and that is where the problems come from.

The first dropped value is foreign. ReadSchemaVersion sets it when a file has tables but no site_meta, which makes it some other program's database. Suppose the caller reads an empty file as version 0, and another program then creates its own tables before BeginWrite gets the lock. The second read gives now as 0 and foreign as true. The present loop sees 0 >= 1 fail and creates site_meta, terminals and events among the other program's tables.

The second dropped value is the exact version. A step is written to turn version N-1 into version N, but the loop would also run step 4 on a version 2 file if it were called with from as 3. The statement of step 4 stands on its own, so it would succeed, and the file would then claim version 4 without the moved_host and moved_ms columns of step 3. The callers in the program start from the version they have just read or from 0 on a new file, so this takes a wrong argument or a file that changes underneath. The check costs one comparison.

The third gap is a version with no step at all. Step returns an empty list by default, and the loop treats an empty list as a step with nothing to do. MigrateSchema(db, 4, 5, error) therefore writes 5 into site_meta without creating anything. kLatestSchema is 4, so this cannot happen today. It is the mistake to expect when someone raises the constant and forgets the case, and the resulting files would be wrong for good, because the real step 5 would later be skipped as done.

The fourth gap matters most for damaged files, because the recorded number is never compared with the tables. Take a file that says version 3 but has lost sent_photos. Under the present lines step 4 creates sent_photos_by_key, the UPDATE writes 4, the COMMIT succeeds and the function returns true. The missing table is noticed only when something first uses it, and by then the file claims to be up to date.

SQLite hides a similar case in step 2. It accepts a REFERENCES clause that names a table that does not exist, so a version 1 file without terminals gets sent_photos and is recorded as version 2. Only step 3 fails, on its ALTER TABLE. The file has then advanced one version on a broken base, and the error comes from a statement that is not where the trouble started.

To compare a file with its version I need to know what each version adds. I let each step state that next to its statements, so Step returns a small struct TStep with adds and statements. An entry in adds is a table name, or a table and a column joined by a dot for a column put on an earlier table. Step 3 adds terminals.moved_host and terminals.moved_ms, and the other steps list their tables. Keeping the two lists side by side makes it hard to write a new step and overlook its entry.

I considered deriving the names from the CREATE and ALTER texts, but parsing SQL for this is fragile. I also considered querying SQLite's own schema table. SqlDialect.h says that one other source file is the only one that knows the store is SQLite, so a query of that kind does not belong here. QSqlDatabase::record is the portable way. It gives an empty record for an unknown table and lists the columns of a known one, so a single call answers both questions.

FirstMissing walks the steps up to the file's current version and returns the first entry the file lacks. For the version 3 file without sent_photos it passes site_meta, terminals and events, then returns sent_photos. CheckBase turns that into the error "the version 3 file lacks sent_photos", the transaction is rolled back and site_meta still says 3. For the version 1 file without terminals the answer is terminals, before step 2 runs any statement.

The check is limited on purpose. It does not list the columns that the CREATE TABLE statements define, and it does not look at indexes. Repeating every column of terminals would double that text and invite the two copies to drift apart. A missing table, or one of the columns added by ALTER TABLE, is what shows that a step did not really happen. A file already at the requested version goes through no step, so it is not examined either.

The order of the checks matters for two programs opening the same file. TakeStep reads the version and returns true at once when now is at least version, before any refusal is considered. If the other program has gone straight to version 4, this one passes through its remaining steps with empty transactions, just as it does now. If the other has taken only the current step, the next iteration finds exactly version - 1 and carries on. A foreign file cannot slip through that early return, because the steps start at 1 and ReadSchemaVersion calls a recorded number below 1 foreign.

With these checks added to the ok and done flags, the loop body would be hard to follow, so I split it. TakeStep does the work of one step with plain early returns, RecordVersion writes the number, and MigrateSchema keeps the transaction with a single failure branch that rolls back. In RecordVersion I write the INSERT with value before name, so that it binds in the same order as the UPDATE and the two branches of bindings collapse into one. The row stored in site_meta is the same.

The refusals are QSqlError values with the reason as driver text, the type UnknownError and no native code. The out parameter keeps its meaning, and errors reported by the database pass through untouched, native code included. FaultOf probably classes a refusal as Other, since it has no code to go by, and that still has to be checked. Borrowing a SQLite code to get Corrupt would put dialect knowledge in the wrong place.

Tests should pin down the refusals together with the state left behind. Dropping sent_photos from a version 3 file and migrating to 4 should return false, name sent_photos in error.text(), leave the version at 3 and create no sent_photos_by_key. A version 3 file whose terminals table lacks moved_ms should fail in the same way and name terminals.moved_ms. Migrating a new file to 5 should return false and leave it at 4, and a database with an unrelated table should gain no site tables. The ordinary paths, 0 to 4 in one call and 0 to 1 followed by 1 to 4, should succeed as they do now.

@@ -1,6 +1,7 @@
 #include "site/SiteSchema.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-// {id} and {blob} stand for the column types that differ between databases.
-QStringList Step(int version) {
+struct TStep {
+    // What a file has once the step ran: its new tables ("events") and the columns it puts on tables of
+    // earlier steps ("terminals.moved_ms"). Later steps check for them before they build on the file.
+    QStringList adds;
+    // {id} and {blob} stand for the column types that differ between databases.
+    QStringList statements;
+};
+
+// The step that makes a file version `version`; without statements when there is no such step.
+TStep Step(int version) {
     switch (version) {
         case 1:
-            return {
+            return {{QStringLiteral("site_meta"), QStringLiteral("terminals"), QStringLiteral("events")}, {
                 QStringLiteral("CREATE TABLE site_meta (name VARCHAR(64) PRIMARY KEY, value TEXT NOT NULL)"),
                 // name NULL while unregistered; host is the address without its port, for matching the
                 // host a callback comes from.
@@ -55,33 +64,33 @@
                 QStringLiteral("CREATE INDEX events_person ON events (person_id, received_ms, id)"),
                 // Unfiltered searches and the retention's deletes, oldest first.
                 QStringLiteral("CREATE INDEX events_time ON events (received_ms, id)"),
-            };
+            }};
         case 2:
-            return {
+            return {{QStringLiteral("sent_photos")}, {
                 QStringLiteral("CREATE TABLE sent_photos ("
                                "terminal_id BIGINT NOT NULL REFERENCES terminals (id) ON DELETE CASCADE, "
                                "face_id TEXT NOT NULL, "
                                "sha256 {blob} NOT NULL, "
                                "sent_ms BIGINT NOT NULL, "
                                "PRIMARY KEY (terminal_id, face_id))"),
-            };
+            }};
         case 3:
             // A registered terminal's key heard from another host: kept aside until a person moves it.
-            return {
+            return {{QStringLiteral("terminals.moved_host"), QStringLiteral("terminals.moved_ms")}, {
                 QStringLiteral("ALTER TABLE terminals ADD COLUMN moved_host TEXT NOT NULL DEFAULT ''"),
                 QStringLiteral("ALTER TABLE terminals ADD COLUMN moved_ms BIGINT NOT NULL DEFAULT 0"),
-            };
+            }};
         case 4:
             // Photos sent to a terminal that is known by the device key it answers with, not by a name in
             // the site (a roster sync to terminals given by address).
-            return {
+            return {{QStringLiteral("sent_photos_by_key")}, {
                 QStringLiteral("CREATE TABLE sent_photos_by_key ("
                                "device_key TEXT NOT NULL, "
                                "face_id TEXT NOT NULL, "
                                "sha256 {blob} NOT NULL, "
                                "sent_ms BIGINT NOT NULL, "
                                "PRIMARY KEY (device_key, face_id))"),
-            };
+            }};
         default:
             return {};
     }
@@ -92,6 +101,67 @@
     if (q.exec(sql)) return true;
     error = q.lastError();
     return false;
+}
+
+// A refusal of the migration's own, beside the errors the database reports. Always false.
+bool Refuse(const QString& reason, QSqlError& error) {
+    error = QSqlError(reason, QString(), QSqlError::UnknownError);
+    return false;
+}
+
+// The first of what the steps up to `version` add that the file lacks; empty when it has all of it.
+QString FirstMissing(const QSqlDatabase& db, int version) {
+    for (int step = 1; step <= version; ++step) {
+        const QStringList adds = Step(step).adds;
+        for (const QString& added : adds) {
+            const QSqlRecord table = db.record(added.section(QLatin1Char('.'), 0, 0));
+            const QString column = added.section(QLatin1Char('.'), 1);
+            if (column.isEmpty() ? table.isEmpty() : !table.contains(column)) return added;
+        }
+    }
+    return {};
+}
+
+// Whether the file, read as version `now`, is what step `version` builds on.
+bool CheckBase(const QSqlDatabase& db, int version, int now, bool foreign, QSqlError& error) {
+    if (foreign) return Refuse(QStringLiteral("the file has tables but no valid schema version"), error);
+    if (now != version - 1) {
+        return Refuse(
+            QStringLiteral("schema step %1 cannot run on a version %2 file").arg(version).arg(now), error);
+    }
+    const QString missing = FirstMissing(db, now);
+    if (missing.isEmpty()) return true;
+    return Refuse(QStringLiteral("the version %1 file lacks %2").arg(now).arg(missing), error);
+}
+
+bool RecordVersion(QSqlDatabase& db, int version, QSqlError& error) {
+    QSqlQuery q(db);
+    q.prepare(version == 1 ? QStringLiteral("INSERT INTO site_meta (value, name) VALUES (?, ?)")
+                           : QStringLiteral("UPDATE site_meta SET value = ? WHERE name = ?"));
+    q.addBindValue(QString::number(version));
+    q.addBindValue(QStringLiteral("schema_version"));
+    if (q.exec()) return true;
+    error = q.lastError();
+    return false;
+}
+
+// Takes the file to `version` inside the caller's transaction, which is to be rolled back on failure.
+bool TakeStep(QSqlDatabase& db, int version, QSqlError& error) {
+    int now = 0;
+    bool foreign = false;
+    if (!ReadSchemaVersion(db, now, foreign, error)) return false;
+    // Another program may have taken this step while this one waited for the lock.
+    if (now >= version) return true;
+    if (!CheckBase(db, version, now, foreign, error)) return false;
+    const TStep step = Step(version);
+    if (step.statements.isEmpty()) {
+        return Refuse(QStringLiteral("no schema step makes version %1").arg(version), error);
+    }
+    for (QString sql : step.statements) {
+        sql.replace(QStringLiteral("{id}"), IdColumn()).replace(QStringLiteral("{blob}"), BlobType());
+        if (!Exec(db, sql, error)) return false;
+    }
+    return RecordVersion(db, version, error);
 }
 
 }  // namespace
@@ -131,30 +201,7 @@
 bool MigrateSchema(QSqlDatabase& db, int from, int to, QSqlError& error) {
     for (int version = from + 1; version <= to; ++version) {
         if (!Exec(db, BeginWrite(), error)) return false;
-        // Another program may have taken this step while this one waited for the lock.
-        int now = 0;
-        bool foreign = false;
-        bool ok = ReadSchemaVersion(db, now, foreign, error);
-        const bool done = ok && now >= version;
-        for (QString sql : ok && !done ? Step(version) : QStringList()) {
-            sql.replace(QStringLiteral("{id}"), IdColumn()).replace(QStringLiteral("{blob}"), BlobType());
-            if (!(ok = Exec(db, sql, error))) break;
-        }
-        if (ok && !done) {
-            QSqlQuery q(db);
-            q.prepare(version == 1 ? QStringLiteral("INSERT INTO site_meta (name, value) VALUES (?, ?)")
-                                   : QStringLiteral("UPDATE site_meta SET value = ? WHERE name = ?"));
-            if (version == 1) {
-                q.addBindValue(QStringLiteral("schema_version"));
-                q.addBindValue(QString::number(version));
-            } else {
-                q.addBindValue(QString::number(version));
-                q.addBindValue(QStringLiteral("schema_version"));
-            }
-            if (!(ok = q.exec())) error = q.lastError();
-        }
-        if (ok) ok = Exec(db, QStringLiteral("COMMIT"), error);
-        if (!ok) {
+        if (!TakeStep(db, version, error) || !Exec(db, QStringLiteral("COMMIT"), error)) {
             QSqlError ignored;
             Exec(db, QStringLiteral("ROLLBACK"), ignored);
             return false;
